The user's locale name is worked out with character tests and case conversion that follow whatever C locale the process has selected. After `setlocale` picks a single-byte Turkish locale, a value such as `it_it` comes out with a non-ASCII byte where the capital I of the region belongs. Under a Latin-1 locale, accented bytes pass as letters of a language code. The name should depend on the value of the locale variable alone and always be plain ASCII, because callers compare it with language tags. Results under the default "C" locale must stay as they are.

`FromPosix` turns a POSIX locale value into a name such as `de-AT`. It cuts the value at the first `.` or `@`, splits it at the underscore, checks both parts with `AllAlpha` and `AllAlnum`, and then normalises the case of each part. The checks rest on `std::isalpha` and `std::isalnum`, and the normalisation rests on `std::tolower` and `std::toupper`. These four functions do not have a fixed meaning: they consult the LC_CTYPE category of the process's current C locale.

A process starts in the "C" locale, where the four functions treat only ASCII letters and digits as such, so the code works there. This is library code, though, and a host application may well call `setlocale(LC_ALL, "")` at startup, as programs with a user interface often do. From then on, the parsing of the locale name depends on the locale that was selected. That is circular, and it is wrong for identifiers whose alphabet is ASCII by definition.

The Turkish case is the clearest. In `tr_TR.ISO-8859-9` as glibc defines it, `toupper('i')` is the dotted capital I, byte 0xDD, and `tolower('I')` is the dotless small i, byte 0xFD. Suppose that this is the LC_CTYPE locale and the value to parse is `it_it`. The language stays `it`, but the region becomes byte 0xDD followed by `T`, so the function returns `it-` plus those two bytes. With ASCII case mapping, the same value gives `it-IT`. An upper-case language such as `IT_IT` breaks in the other direction today, because its first letter turns into 0xFD; it also becomes `it-IT`.

The checks have a matching weakness. Under a Latin-1 locale, `isalpha` accepts 0xE9, so a two-byte value made of `d` and 0xE9 passes both the length test and `AllAlpha`, and it is returned as if it were a language. With an ASCII test, `AllAlpha` answers false and `FromPosix` returns the empty string, which its comment already defines as the answer for a value that names no language. `UserDefaultLocaleName` is declared as returning UTF-8, and a lone 0xE9 or 0xDD is not valid UTF-8. The SVG paint code also lower-cases this name to use it as its language, so a stray byte there would probably keep a matching tag from being recognised.

I considered passing `std::locale::classic()` to the overloads in `<locale>`. That would give the right answers, but it adds a heavier header and a facet lookup for what amounts to a few range comparisons. Switching the C locale temporarily around the parse is worse, because `setlocale` changes state for the whole process and could disturb other threads. Small `constexpr` helpers that spell out the ASCII ranges say exactly what is meant and depend on nothing global.

The helpers take a plain `char`, so the casts to `unsigned char` are no longer needed. Where `char` is signed, a byte above 0x7F is negative and falls below every range. Where it is unsigned, the byte lies above every range. It is rejected either way. The case helpers return any character outside their range unchanged, so digits in a region such as `419` pass through as they do now.

For ASCII input, the helpers agree with the standard functions in the "C" locale on every character, so `de_AT.UTF-8@euro` still yields `de-AT` and the length limits of 2 to 3 characters are untouched. Once all four calls are gone, `<cctype>` serves no purpose in this file and can be dropped. The comment on `FromPosix` should also state the guarantee that the result is ASCII, since callers can now rely on it.

A test should select `tr_TR.ISO-8859-9` for LC_CTYPE, set the environment to `it_it` and expect `it-IT`, with `IT_IT` as a second case for the lower-casing. A Latin-1 locale with the byte 0xE9 in the language should give the default `en-US`. These locales are not installed on every machine, so the test has to skip itself when `setlocale` returns null, and it must restore the previous locale afterwards. The existing checks probably run in the "C" locale and should pass unchanged.

@@ -1,7 +1,6 @@
 // The user's locale name, from the POSIX locale variables.
 #include "platform/gdi/Gdi.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -11,28 +10,47 @@
 
 constexpr const char* kDefaultLocale = "en-US";
 
+// Locale names are ASCII whatever C locale the process has selected. The
+// <cctype> functions follow setlocale(): in a single-byte Turkish locale 'i'
+// has a capital outside ASCII, and in a Latin-1 one accented bytes are letters.
+constexpr bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAsciiAlpha(char c) { return IsAsciiLower(c) || IsAsciiUpper(c); }
+constexpr bool IsAsciiAlnum(char c) { return IsAsciiAlpha(c) || IsAsciiDigit(c); }
+
+// Characters other than ASCII letters of the opposite case stay as they are.
+constexpr char ToAsciiLower(char c) {
+  return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char ToAsciiUpper(char c) {
+  return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool AllAlpha(const std::string& s) {
   for (char c : s)
-    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    if (!IsAsciiAlpha(c)) return false;
   return true;
 }
 
 bool AllAlnum(const std::string& s) {
   for (char c : s)
-    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    if (!IsAsciiAlnum(c)) return false;
   return true;
 }
 
 // "de_AT.UTF-8@euro" -> "de-AT"; empty when the value names no language
-// ("C", "POSIX", or not of the language[_REGION] form).
+// ("C", "POSIX", or not of the language[_REGION] form). The result is always
+// ASCII and depends on `value` alone, not on the process's C locale.
 std::string FromPosix(const std::string& value) {
   std::string v = value.substr(0, value.find_first_of(".@"));
   std::string lang = v.substr(0, v.find('_'));
   std::string region = v.find('_') == std::string::npos ? std::string() : v.substr(v.find('_') + 1);
   if (lang.size() < 2 || lang.size() > 3 || !AllAlpha(lang)) return {};
   if (!region.empty() && (region.size() < 2 || region.size() > 3 || !AllAlnum(region))) return {};
-  for (char& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : lang) c = ToAsciiLower(c);
+  for (char& c : region) c = ToAsciiUpper(c);
   return region.empty() ? lang : lang + "-" + region;
 }
 
